The formatter tests check the rules that hold in any language in at most three locales, and often in one, although the program offers ten interface languages. The check that a locale switch takes effect looks at a date, a clock time and an age, so a percentage or weekday left in the old locale could pass there. Check those shared rules in a locale of each interface language. Show that the locale-dependent formatters follow both a direct locale switch and a change of interface language, and that setting the language already in force leaves their locale alone.

The formatters are process-wide state, and these tests exist to show that this state moves as a whole when the locale moves. The present lines do that only in part. The closing locale test switches to Japanese and then compares a date from F::day, a time from F::timeOfDay and an age from F::age. Sizes, counts, percentages, durations, relative times, weekday names and F::clock take no part in that comparison.

The second weakness is the choice of locales. The checks on ages, durations and relative times walk over "en_US", "fr_FR" and "ja_JP", and their comment says that they compare outputs with each other so that they hold in each locale. That reasoning applies equally to the seven languages that are left out. The other places are narrower still: the percentages with odd inputs, the extreme minute counts and the non-finite dates each run in whichever single locale happens to be set at that point.

The languages on offer are known to the test already. AppLanguage.hpp declares spokenLanguages(), which gives the ten interface languages without the system choice. I want one list of ICU locale names with regions, interfaceLocales, that stands for those ten. A static_assert compares its length with spokenLanguages().size(), so a language added later stops the build here until somebody gives it a locale. The assertion compares only the number of entries, not which language each entry names, and that is enough for a reminder.

I considered walking over spokenLanguages() with L10n::setLanguage everywhere and having no list of names. That would replace "en_US", "fr_FR" and "ja_JP" with whatever locale the language setting builds, which need not carry the same region. The existing checks name their regions on purpose, so I keep those three names in the list and add the others beside them. The walk through the language setting gets a test of its own, where it is the subject.

For the switch itself I need one text from each formatter that depends on the locale. A small function, sampleTexts, returns a map from the formatter's name to its text for a fixed input. Comparing two maps then compares ten formatters at once, and a failed equality prints both maps with the names in them. The countdown stays out of the map, because the header describes it as plain minutes and seconds, so its text is not expected to differ between locales.

Japanese cannot serve as the contrasting locale for all ten samples. It writes 1,234,567 and 42% just as English does, so a check that those texts differ would fail on correct code. German differs in every sample: the count becomes "1.234.567", the percentage gets a no-break space before its sign, the size takes a decimal comma, and the names and times change too. I therefore keep the Japanese checks as they are and follow them with an English and German comparison.

A concrete fault shows the gain. Suppose F::percent kept its first number formatter after a switch. The present closing checks would still pass, since they look only at the day, the time and the age. With the new comparison, F::percent(42) gives "42%" under "en_US" and again "42%" under "de_DE", the inequality for "percent" fails, and the message names that formatter. Switching back to "en_US" and comparing the whole map with the first one also catches a formatter that moves once and then stays.

The second route to a new locale is a change of interface language. The header of the formatters says that a locale given by setLocale lasts until that language changes, so I test exactly that. Before each language I set "it_IT", which belongs to none of the ten, then change the language and take the samples. Setting L10n::locale() directly afterwards must give the same map. A formatter that missed the language change would have written its sample for Italian, and the comparison fails wherever that text differs.

That walk has one trap. L10n::setLanguage acts only when the language really changes, and spokenLanguages() begins with English, which is the language in force when a test starts. Without preparation the first step would do nothing and the samples would stay Italian, so the test would fail for a reason that is not a fault. Starting from German makes every step a real change, because German is neither first in the list nor next to itself.

The same rule deserves a direct check, since it is easy to break by re-localising too eagerly. With English in force and the formatters set to "de_DE", setting English again must leave all ten samples German. This follows from the documented behaviour of setLanguage, which replaces the locale only when the setting gives another language.

For the shared rules I rely on comparisons between outputs instead of fixed words, because translated abbreviations can vary with the ICU data. F::age(7'199) equals F::age(3'600) in Russian for the same reason as in English, and today Russian is never tried there. I add two age rules to that loop: ten days and an hour reads like ten days, and 27 days reads differently from 28, where weeks begin. Both follow from the English texts pinned just below the loop.

Clock times, weekdays and dates get the same treatment. In every listed locale minute 0 must match minute 1'440, minute -60 must match 23:00, and one at night must differ from one in the afternoon, whether the locale uses a day-period marker or a 24-hour clock. The seven weekday symbols must be distinct, and 8 must come back as "8". F::clock must ignore the time of its reference on the same day and change its text for the next day, while non-finite dates still give the em dash.

The countdown checks move inside the locale loop unchanged, with one more value: 245 seconds must read "4:05", which pins the leading zero after a non-zero minute. The three present values show that zero after a non-zero minute only in "60:00", where the seconds are zero altogether. I expect these texts in all ten locales, because the header gives the format without any reference to a locale, whereas it mentions one for clock times.

Where a loop replaces a check in a single locale, that locale has to be in the list, or coverage would shrink. The percentages ran in "de_DE", the extreme minutes in "de_DE" and the odd dates in "en_US", and all of these are listed. I also add the locale to the failure messages in those loops, since ten passes through the same assertion are hard to tell apart otherwise. The opening comment needs a correction too: a locale picked with use() now lasts until the next use() or the next change of language.

@@ -3,14 +3,21 @@
  * times, countdowns, clock times, weekdays and dates) against fixed locales. Each test runs in the
  * FormattersInLocale fixture, which sets TZ to UTC and the language to English before the test,
  * then restores the saved zone, English and its formatter locale afterwards. A test picks a locale
- * with use(), and every formatter call after it follows that locale until the next use().
+ * with use(), and every formatter call after it follows that locale until the next use() or the
+ * next change of the interface language. Rules that hold in any language are checked in a locale of
+ * each interface language.
  * Non-finite and huge inputs must give a dash or at least some text, never an empty string.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <limits>
-
+#include <map>
+#include <set>
+#include <string>
+
+#include "Models/AppLanguage.hpp"
 #include "Support/Formatting/Formatters.hpp"
 #include "Support/Localization/L10n.hpp"
 #include "Support/Localization/LocalizedTexts.hpp"
@@ -58,6 +65,32 @@
 
 namespace F = grubin::Formatters;
 
+/// One locale for each interface language, for the rules that hold in all of them.
+constexpr const char* interfaceLocales[] = {
+    "en_US", "zh_Hans_CN", "zh_Hant_TW", "ja_JP", "ko_KR", "de_DE", "fr_FR", "es_ES", "pt_BR", "ru_RU",
+};
+// A new interface language needs its locale here.
+static_assert(std::size(interfaceLocales) == spokenLanguages().size());
+
+/// A text of each formatter that depends on the locale, under the formatter's name. The inputs are
+/// fixed, so two results differ only when the locale or the language does.
+std::map<std::string, std::string> sampleTexts() {
+    const Date now = utc(2024, 5, 10, 12);
+    const Date afternoon = utc(2024, 5, 10, 15, 30);
+    return {
+        {"bytes", F::bytes(1'234'567)},
+        {"count", F::count(1'234'567)},
+        {"age", F::age(7'200)},
+        {"duration", F::duration(7'325)},
+        {"percent", F::percent(42)},
+        {"relative", F::relative(now + 7'200, now)},
+        {"timeOfDay", F::timeOfDay(15 * 60)},
+        {"weekdaySymbol", F::weekdaySymbol(1)},
+        {"day", F::day(afternoon)},
+        {"clock", F::clock(afternoon, now)},
+    };
+}
+
 TEST_F(FormattersInLocale, BytesJoinTheRoundedNumberWithTheUnitOfTheLanguage) {
     use("en_US");
     // Decimal units with rounding: 499 bytes is 0 kB but 500 is 1 kB. Negatives read 0 kB, and
@@ -89,16 +122,21 @@
     EXPECT_EQ(F::count(1'234'567), "1.234.567");
     // German puts a no-break space before the percent sign.
     EXPECT_EQ(F::percent(99), "99\u00A0%");
-    for (double odd : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e308}) {
-        EXPECT_FALSE(F::percent(odd).empty());
+    for (const char* locale : interfaceLocales) {
+        use(locale);
+        EXPECT_EQ(F::percent(42.4), F::percent(42)) << locale;
+        EXPECT_NE(F::percent(42.6), F::percent(42)) << locale;
+        for (double odd : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e308}) {
+            EXPECT_FALSE(F::percent(odd).empty()) << locale;
+        }
     }
 }
 
 TEST_F(FormattersInLocale, AgesDurationsAndRelativeTimesKeepTheirLargestWholeUnit) {
     const Date now = utc(2024, 5, 10, 12);
     // These checks compare outputs with each other rather than with fixed words, so they hold in
-    // each of the three locales.
-    for (const char* locale : {"en_US", "fr_FR", "ja_JP"}) {
+    // the locale of each interface language.
+    for (const char* locale : interfaceLocales) {
         use(locale);
         // Ages round up to at least one minute, even when negative. 7,199 seconds stays at one
         // hour, while 7,200 reaches two.
@@ -114,12 +152,15 @@
         EXPECT_NE(F::relative(now - 7'200, now), F::relative(now + 7'200, now)) << locale;
         for (double odd : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
             // Non-finite ages, durations and relative times give an em dash in every locale.
-            EXPECT_EQ(F::age(odd), "\u2014");
-            EXPECT_EQ(F::duration(-odd), "\u2014");
-            EXPECT_EQ(F::relative(now + odd, now), "\u2014");
-        }
-        EXPECT_FALSE(F::age(1e300).empty());
-        EXPECT_FALSE(F::relative(now - 1e300, now).empty());
+            EXPECT_EQ(F::age(odd), "\u2014") << locale;
+            EXPECT_EQ(F::duration(-odd), "\u2014") << locale;
+            EXPECT_EQ(F::relative(now + odd, now), "\u2014") << locale;
+        }
+        EXPECT_FALSE(F::age(1e300).empty()) << locale;
+        EXPECT_FALSE(F::relative(now - 1e300, now).empty()) << locale;
+        // Days are whole days, and weeks begin at 28 of them.
+        EXPECT_EQ(F::age(10 * 86'400 + 3'600), F::age(10 * 86'400)) << locale;
+        EXPECT_NE(F::age(27 * 86'400), F::age(28 * 86'400)) << locale;
     }
     use("en_US");
     EXPECT_EQ(F::age(5), "1 min");
@@ -139,9 +180,14 @@
     const Date now = utc(2024, 5, 10, 12);
     // Seconds left round up, so 0.2 s shows 0:01. A time already past shows 0:00. 3,599.5 s rounds
     // to 3,600, which reads 60:00 because minutes are never carried into hours.
-    EXPECT_EQ(F::countdown(now + 0.2, now), "0:01");
-    EXPECT_EQ(F::countdown(now - 5, now), "0:00");
-    EXPECT_EQ(F::countdown(now + 3'599.5, now), "60:00");
+    // The form is the same in every locale.
+    for (const char* locale : interfaceLocales) {
+        use(locale);
+        EXPECT_EQ(F::countdown(now + 0.2, now), "0:01") << locale;
+        EXPECT_EQ(F::countdown(now - 5, now), "0:00") << locale;
+        EXPECT_EQ(F::countdown(now + 245, now), "4:05") << locale;
+        EXPECT_EQ(F::countdown(now + 3'599.5, now), "60:00") << locale;
+    }
 }
 
 TEST_F(FormattersInLocale, ClockTimesFollowTheHourFormOfTheLocale) {
@@ -156,13 +202,27 @@
     EXPECT_EQ(F::timeOfDay(0), F::timeOfDay(1'440));
     EXPECT_EQ(F::timeOfDay(-60), "23:00");
     EXPECT_EQ(F::timeOfDay(9 * 60), "09:00");
-    // Even the extreme minute counts must give some text.
-    for (std::int64_t odd : {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
-        EXPECT_FALSE(F::timeOfDay(odd).empty());
+    for (const char* locale : interfaceLocales) {
+        use(locale);
+        EXPECT_EQ(F::timeOfDay(0), F::timeOfDay(1'440)) << locale;
+        EXPECT_EQ(F::timeOfDay(-60), F::timeOfDay(23 * 60)) << locale;
+        // One at night and one in the afternoon stay apart on a 12-hour clock too.
+        EXPECT_NE(F::timeOfDay(60), F::timeOfDay(13 * 60)) << locale;
+        // Even the extreme minute counts must give some text.
+        for (std::int64_t odd : {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
+            EXPECT_FALSE(F::timeOfDay(odd).empty()) << locale;
+        }
     }
 }
 
 TEST_F(FormattersInLocale, WeekdaysDaysAndClocks) {
+    for (const char* locale : interfaceLocales) {
+        use(locale);
+        std::set<std::string> symbols;
+        for (std::int64_t weekday = 1; weekday <= 7; ++weekday) symbols.insert(F::weekdaySymbol(weekday));
+        EXPECT_EQ(symbols.size(), 7u) << locale;
+        EXPECT_EQ(F::weekdaySymbol(8), "8") << locale;
+    }
     use("de_DE");
     // Weekdays are numbered 1 (Sunday) to 7 (Saturday); any other number comes back as its own
     // digits.
@@ -186,11 +246,17 @@
     EXPECT_EQ(sameDay, "3:30\u202FPM");
     EXPECT_NE(otherDay, sameDay);
     EXPECT_NE(otherDay.find(sameDay), std::string::npos) << otherDay;
-    for (Date odd : {Date{std::numeric_limits<double>::quiet_NaN()}, Date{std::numeric_limits<double>::infinity()}}) {
-        EXPECT_EQ(F::day(odd), "\u2014");
-        EXPECT_EQ(F::clock(odd, afternoon), "\u2014");
-    }
-    EXPECT_FALSE(F::day(Date{1e300}).empty());
+    for (const char* locale : interfaceLocales) {
+        use(locale);
+        const std::string timeAlone = F::clock(afternoon, utc(2024, 5, 10, 0, 1));
+        EXPECT_EQ(F::clock(afternoon, utc(2024, 5, 10, 23, 59)), timeAlone) << locale;
+        EXPECT_NE(F::clock(afternoon, utc(2024, 5, 11, 8)), timeAlone) << locale;
+        for (double odd : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            EXPECT_EQ(F::day(Date{odd}), "\u2014") << locale;
+            EXPECT_EQ(F::clock(Date{odd}, afternoon), "\u2014") << locale;
+        }
+        EXPECT_FALSE(F::day(Date{1e300}).empty()) << locale;
+    }
 }
 
 TEST_F(FormattersInLocale, SetLocaleReachesEveryFormatter) {
@@ -206,6 +272,36 @@
     EXPECT_EQ(F::timeOfDay(15 * 60), "15:00");
     EXPECT_NE(F::age(7'200), englishAge);
     EXPECT_NE(englishTime, "15:00");
+
+    // Japanese writes numbers as English does; in German every sample differs from the English one.
+    use("en_US");
+    const auto english = sampleTexts();
+    use("de_DE");
+    for (const auto& [formatter, text] : sampleTexts()) EXPECT_NE(text, english.at(formatter)) << formatter;
+    use("en_US");
+    EXPECT_EQ(sampleTexts(), english);
+}
+
+TEST_F(FormattersInLocale, ChangingTheLanguageReachesEveryFormatter) {
+    // The languages begin with English, which is in force already; from German, each step is a
+    // real change.
+    L10n::setLanguage(AppLanguage::german, noEnvironment);
+    for (AppLanguage language : spokenLanguages()) {
+        // Italian is no interface language: a formatter that misses the change keeps writing it.
+        use("it_IT");
+        L10n::setLanguage(language, noEnvironment);
+        const auto texts = sampleTexts();
+        Formatters::setLocale(L10n::locale());
+        EXPECT_EQ(sampleTexts(), texts) << rawValue(language);
+    }
+}
+
+TEST_F(FormattersInLocale, SettingTheLanguageInForceKeepsTheLocale) {
+    use("de_DE");
+    const auto german = sampleTexts();
+    // English is in force already, so the locale given by use() stays.
+    L10n::setLanguage(AppLanguage::english, noEnvironment);
+    EXPECT_EQ(sampleTexts(), german);
 }
 
 } // namespace
